Pattern parsing in strict columns misreads directives that carry a flag. "%d.%m.%#Y" is read with a two-digit year, "%I:%M %#p" becomes lenient although "%p" is not, and a leading "%#A" is refused. In any column "%%" goes wrong too: "%%Y" and "%%p" can pass for directives, a day, month or hour before "%%" must have two digits, and "%%" cuts short the literal behind a week day. A directive should mean the same with or without flags, apart from what "#" does to number width, and "%%" should always be an ordinary literal. Otherwise valid patterns silently read the wrong values.

The file has one function that knows what a directive looks like, `directive_at`. It skips the flags '#', '0' and '?', reports the letter, and keeps `is` false for a literal byte and for "%%". Several places do not ask it, though. They search the pattern text for "%Y", "%p", "%A" or a bare '%', and such a search goes wrong as soon as a flag stands between the percent sign and the letter, or the percent sign is the second half of "%%".

The worst case is in `reordered`. It decides between a four-digit and a two-digit year with `pattern.find("%Y")`. For "%d.%m.%#Y" that search finds nothing, so `year` becomes 'y', and the day-first result is "%d.%m.%#y". The user wrote a four-digit year, and the pattern now asks for a two-digit one.

The consequences continue in `make_piece`. The letter 'y' sets `two_digit_year`, which makes the piece lenient, and `digits_of` gives two digits for %y instead of four. A cell such as 05.03.2021 therefore probably fails the precheck, while 05.03.21 passes it. With the year kept as %Y, the pattern stays "%d.%m.%#Y", the year token is four digits wide, and the piece is not lenient.

The opposite mistake exists as well. In "%d.%m.%y %%Y" the text "%Y" occurs inside the escaped percent sign and the literal letter behind it. The search succeeds, and the two-digit year is rewritten as "%d.%m.%Y %%Y". This needs no flag, so it can happen outside strict columns too. The profiler sends patterns through `plain_pattern` unless the column is strict, and that drops flags but copies "%%" as it stands.

`make_piece` has the same weakness with the AM/PM marker. `only_marker` comes from `pattern.find("%p")`, and `piece.lenient` is true for a piece with names unless that marker is there. For "%I:%M %#p" the search fails, so the piece is lenient, whereas "%I:%M %p" is not. Once both count as the marker, a strict "%I:%M %#p" no longer takes a one-digit hour such as the one in 5:30 PM. That is a visible change, but it is what the same pattern without the flag already does.

The week day is checked with `rest.starts_with("%A")`. A pattern that begins with "%#A" fails this test and falls into the branch for an %A that does not stand first, although it does. The literal behind the week day then ends at `rest.find('%')`, which also stops at "%%". In "%A %% %H:%M" the stored literal is therefore only one blank, and the rest begins with "%% " instead of with the hour, so the pattern is probably refused as a time that does not begin with its hour.

One more place mistakes "%%" for a number. `touches_number` looks at the text that follows, requires a '%' there, and asks `digits_of` for the letter. For "%%" that letter is '%', and `digits_of` returns two for everything it does not list. So in "%d%%" the day seems to run into another number and keeps two digits, while in "%d/" it does not.

I could repair each search separately, for example by looking for "%#Y" as well as "%Y". That would multiply the spellings, because three flags can be repeated and combined, and it would still not tell "%%Y" from "%Y". I could also strip the flags before parsing, as `plain_pattern` does. But then "#" would lose its meaning in strict columns, where it allows a short number.

So I prefer to cut a pattern once into its directives and let every question be answered from that result. A small function, `directives_of`, returns everything in order: directives, "%%" and literal bytes, each with its position and size. A second one, `holds`, says whether a given letter occurs as a real directive. `directive_at` remains the only code that interprets a directive's flags and letter, and it only has to record `at` in addition.

This also removes a repeated pattern of code. Each walk currently starts `at` at zero, calls `directive_at`, and has to advance by `directive.size` on each path through the loop, including before the `continue` in `make_piece`. A range-based loop cannot forget that step. The walks in `reordered`, `letters_of`, `plain_pattern` and `parse_form` keep their branches, and only the way they reach the current directive changes.

In `make_piece` the main loop needs to know what follows, so it runs over an index and takes the next element. At the end of the pattern I use a default `Directive`, whose `is` is false. This gives the right answer to both questions: no number follows, and no marker follows. The blank before %p is then dropped by looking at the letter of that next element, so flags do not matter there either. The first pass shrinks to two lookups, which still have to come before `piece.lenient` is set.

The week day needs some care with an empty pattern, because there is no first directive to inspect. I use the same default there, so an empty pattern skips the branch as it does now. Behind the week day, the literal ends at the next real directive or at the end of the pattern. A "%%" in it stays written as two characters, which suits `literal_length`, because the reader passes `after_weekday` to it and it treats "%%" as one percent sign. Blanks in that literal then match one or more blanks, as they do in any literal behind a week day.

The error behaviour should not move. A pattern that ends within a directive is still refused by `directive_at` with the same message, since `directives_of` calls it for each position. `letters_of` still returns only real directive letters, and the messages about the date standing before the time and about %z standing last keep their conditions. The extra cost is a short vector for each walk, which hardly matters for patterns this small.

Tests should pin down the pairs. In a strict column, "%d.%m.%#Y" has to accept 05.03.2021 and reject 05.03.21, and its day-first `pattern_in` has to return "%d.%m.%#Y". "%I:%M %#p" should yield the same `lenient` as "%I:%M %p", and "%#A, %d %b %Y" should store ", " behind the week day. For the escaped percent sign, "%d.%m.%y %%Y" must keep its two-digit year, "%d%%" outside strict mode must take 5%, and "%A %% %H:%M" must store " %% ". An empty pattern should still be refused.

@@ -63,12 +63,12 @@
 constexpr std::string_view date_letters = "YymdbBA";
 constexpr std::string_view time_letters = "HIMSp";
 
-// is stays false for a literal byte and for "%%"; size covers all the bytes either one takes, so
-// callers can step by it.
+// is stays false for a literal byte and for "%%"; at and size cover all the bytes either one takes.
 struct Directive {
   bool is = false;
   bool modified = false;
   char letter = 0;
+  size_t at = 0;    // where it begins in the pattern
   size_t size = 1;  // in bytes of the pattern
 };
 
@@ -76,6 +76,7 @@
 // modified. "%%" gives is false and size 2. A '%' at the very end of the pattern is refused.
 Directive directive_at(std::string_view pattern, size_t at) {
   Directive found;
+  found.at = at;
   if (pattern[at] != '%') return found;
   size_t end = at + 1;
   while (end < pattern.size() && (pattern[end] == '#' || pattern[end] == '0' || pattern[end] == '?')) {
@@ -87,6 +88,21 @@
   found.size = end + 1 - at;
   found.is = found.letter != '%';
   return found;
+}
+
+// The whole pattern in order: directives, "%%" and literal bytes, without gaps. Questions about a
+// pattern are answered from these and not by searching its text, where "%#Y" would be missed and
+// "%%Y" taken for a year.
+std::vector<Directive> directives_of(std::string_view pattern) {
+  std::vector<Directive> all;
+  for (size_t at = 0; at < pattern.size(); at += all.back().size) all.push_back(directive_at(pattern, at));
+  return all;
+}
+
+// Whether the letter stands there as a directive, with or without flags.
+bool holds(const std::vector<Directive>& directives, char letter) {
+  return std::any_of(directives.begin(), directives.end(),
+                     [letter](const Directive& directive) { return directive.is && directive.letter == letter; });
 }
 
 // Four for %Y, zero for the directives read by name, two for all others including %y, %d, %H, %V
@@ -114,45 +130,41 @@
   static std::atomic<uint32_t> made = 0;
   Piece piece;
   piece.id = ++made;
-  bool two_digit_year = false;
-  // This first pass only finds names and two-digit years, because leniency must be known before
-  // the second pass decides which numbers may be short.
-  for (size_t at = 0; at < pattern.size();) {
-    const Directive directive = directive_at(pattern, at);
-    if (directive.is) {
-      piece.names = piece.names || digits_of(directive.letter) == 0;
-      two_digit_year = two_digit_year || directive.letter == 'y';
-    }
-    at += directive.size;
-  }
-  const bool only_marker = pattern.find("%p") != std::string_view::npos;  // read strictly, which applies it to the hour
+  const std::vector<Directive> directives = directives_of(pattern);
+  // Names and two-digit years are looked for first, because leniency must be known before the loop
+  // below decides which numbers may be short.
+  piece.names = std::any_of(directives.begin(), directives.end(), [](const Directive& directive) {
+    return directive.is && digits_of(directive.letter) == 0;
+  });
+  const bool two_digit_year = holds(directives, 'y');
+  const bool only_marker = holds(directives, 'p');  // read strictly, which applies it to the hour
   // For example, "%d %b %Y" is lenient and "%I:%M %p" is not, since %p is read strictly even
   // though it is a name.
   piece.lenient = two_digit_year || (piece.names && !only_marker);
 
   std::string library;  // the pattern for the library
   bool after_name = false;
-  for (size_t at = 0; at < pattern.size();) {
-    const Directive directive = directive_at(pattern, at);
-    const std::string_view rest = pattern.substr(at + directive.size);
+  for (size_t i = 0; i < directives.size(); ++i) {
+    const Directive& directive = directives[i];
+    // Behind the last one stands a default Directive, which is neither a number nor a marker.
+    const Directive next = i + 1 < directives.size() ? directives[i + 1] : Directive{};
     Piece::Token token;
     if (!directive.is) {
-      token.byte = pattern[at];
+      token.byte = pattern[directive.at];
       // Outside strict mode a blank right before %p is dropped from both the tokens and the
       // library pattern, so "%I %p" matches "5PM" as well.
-      const bool before_marker = !strict && token.byte == ' ' && rest.starts_with("%p");  // blanks are skipped there
+      const bool before_marker = !strict && token.byte == ' ' && next.is && next.letter == 'p';
       if (!before_marker) {
         piece.tokens.push_back(token);
-        library.append(pattern.substr(at, directive.size));
+        library.append(pattern.substr(directive.at, directive.size));
       }
-      at += directive.size;
       continue;
     }
     const uint8_t width = digits_of(directive.letter);
     // A number that runs straight into another number cannot be short, because its digits would
     // not be separable. In "%Y%m%d", %m follows a number token and %Y is followed by %m, so %m and
     // %d keep two digits.
-    const bool touches_number = (rest.size() > 1 && rest[0] == '%' && digits_of(directive_at(rest, 0).letter) != 0) ||
+    const bool touches_number = (next.is && digits_of(next.letter) != 0) ||
                                 (!piece.tokens.empty() && piece.tokens.back().what == Piece::Token::What::number);
     const bool can_be_short = std::string_view("dmHI").find(directive.letter) != std::string_view::npos;
     // Only day, month and hour may be short. Outside strict mode that is always so; in strict mode
@@ -176,7 +188,6 @@
     // or by the number token's width.
     if (is_short && !piece.lenient) library += '#';
     library += directive.letter == 'y' ? 'Y' : directive.letter;
-    at += directive.size;
   }
   const auto name = std::find_if(piece.tokens.begin(), piece.tokens.end(),
                                  [](const Piece::Token& token) { return token.what == Piece::Token::What::name; });
@@ -195,22 +206,21 @@
 /// The letters of day, month and year in another order; what stands between them stays.
 std::string reordered(std::string_view pattern, Order order) {
   const std::string_view letters = order == Order::day_first ? "dmy" : order == Order::month_first ? "mdy" : "ymd";
-  const char year = pattern.find("%Y") != std::string_view::npos ? 'Y' : 'y';
+  const std::vector<Directive> directives = directives_of(pattern);
+  const char year = holds(directives, 'Y') ? 'Y' : 'y';
   std::string result;
   size_t next = 0;
-  for (size_t at = 0; at < pattern.size();) {
-    const Directive directive = directive_at(pattern, at);
+  for (const Directive& directive : directives) {
     // Only the first three directives are renamed, and their flags are kept, because size - 1
     // copies the '%' and the flags. "%d/%m/%Y" in month_first becomes "%m/%d/%Y"; "%d.%m.%y" in
     // year_first becomes "%y.%m.%d".
     if (directive.is && next < letters.size()) {
-      result += pattern.substr(at, directive.size - 1);
+      result += pattern.substr(directive.at, directive.size - 1);
       result += letters[next] == 'y' ? year : letters[next];
       ++next;
     } else {
-      result += pattern.substr(at, directive.size);
-    }
-    at += directive.size;
+      result += pattern.substr(directive.at, directive.size);
+    }
   }
   return result;
 }
@@ -218,10 +228,8 @@
 // "%%" and literals are left out, so "%d. %b %Y" gives "dbY".
 std::string letters_of(std::string_view pattern) {
   std::string letters;
-  for (size_t at = 0; at < pattern.size();) {
-    const Directive directive = directive_at(pattern, at);
+  for (const Directive& directive : directives_of(pattern)) {
     if (directive.is) letters += directive.letter;
-    at += directive.size;
   }
   return letters;
 }
@@ -332,17 +340,15 @@
 std::string plain_pattern(std::string_view pattern) {
   std::string plain;
   bool after_letter = false;
-  for (size_t at = 0; at < pattern.size();) {
-    const Directive directive = directive_at(pattern, at);
+  for (const Directive& directive : directives_of(pattern)) {
     if (directive.is) {
       plain += '%';
       plain += directive.letter == 'B' ? 'b' : directive.letter;
       after_letter = digits_of(directive.letter) == 0;
-    } else if (pattern[at] != '.' || !after_letter) {
-      plain += pattern.substr(at, directive.size);
-      after_letter = is_letter(static_cast<unsigned char>(pattern[at]));
-    }
-    at += directive.size;
+    } else if (pattern[directive.at] != '.' || !after_letter) {
+      plain += pattern.substr(directive.at, directive.size);
+      after_letter = is_letter(static_cast<unsigned char>(pattern[directive.at]));
+    }
   }
   while (plain.ends_with(' ')) plain.pop_back();
   return plain;
@@ -380,9 +386,14 @@
   std::string_view rest = pattern;
   // "%A, %d %b %Y" stores ", " as after_weekday and goes on with "%d %b %Y". %A anywhere else is
   // refused.
-  if (rest.starts_with("%A")) {
-    rest.remove_prefix(2);
-    const size_t end = std::min(rest.find('%'), rest.size());
+  const Directive first = rest.empty() ? Directive{} : directive_at(rest, 0);
+  if (first.is && first.letter == 'A') {
+    rest.remove_prefix(first.size);
+    // The literal reaches to the next directive; a "%%" belongs to it.
+    const std::vector<Directive> behind = directives_of(rest);
+    const auto next =
+        std::find_if(behind.begin(), behind.end(), [](const Directive& directive) { return directive.is; });
+    const size_t end = next == behind.end() ? rest.size() : next->at;
     form.after_weekday = std::string(rest.substr(0, end));
     rest.remove_prefix(end);
   } else if (has('A')) {
@@ -393,19 +404,18 @@
   size_t offset_at = std::string_view::npos;
   // date_end becomes the end of the last date directive. Any date directive after a time directive
   // is refused, and %z must close the pattern.
-  for (size_t at = 0; at < rest.size();) {
-    const Directive directive = directive_at(rest, at);
+  for (const Directive& directive : directives_of(rest)) {
+    const size_t behind = directive.at + directive.size;
     if (directive.is && date_letters.find(directive.letter) != std::string_view::npos) {
       if (time_begin != std::string_view::npos) refuse("the date stands before the time");
-      date_end = at + directive.size;
+      date_end = behind;
     } else if (directive.is && directive.letter == 'z') {
-      offset_at = at;
-      if (at + directive.size != rest.size()) refuse("%z stands last");
+      offset_at = directive.at;
+      if (behind != rest.size()) refuse("%z stands last");
     } else if (directive.is) {
-      if (time_begin == std::string_view::npos) time_begin = at;
-      time_end = at + directive.size;
-    }
-    at += directive.size;
+      if (time_begin == std::string_view::npos) time_begin = directive.at;
+      time_end = behind;
+    }
   }
   form.offset = offset_at != std::string_view::npos;
   if (date_end > 0) {
